While a level is paused, its world music keeps playing at the same loudness as during play, so nothing in the sound tells the player that the game has stopped. The world music should sink smoothly to a quieter level while the pause menu is up, and rise smoothly back to its normal volume when play resumes, without restarting the piece. Menu music should stay as it is.

In update, the world music is handled only under STATE_PLAY: if currentMusic differs from sWorldOgg, playMusic starts it at WORLD_MUSIC_VOLUME, which is 0.5. STATE_PAUSE has no branch in that chain, so the volume chosen at the start of the piece simply stays. A level paused in the middle of its music therefore sounds exactly like a level being played.

Calling playMusic again with a lower volume is the wrong tool, because it streams the file from its start, and every pause would then restart the piece. Stopping the channel would leave the pause menu silent, which is more than is wanted. The channel already has setVolume and getVolume, and other parts of the game raise the volume of their looping channels in the same way while they play. So I adjust the music channel directly. Because getVolume returns the remembered volume, the glide needs no state of its own and Snd needs no new member. If the player resumes halfway through the fade, the volume turns around from wherever it is.

I pick 0.25 for the paused volume and 0.015625 for the step per update, since both are exact in binary floating point. Take world music playing at 0.5 when gState becomes STATE_PAUSE. Today the channel reports 0.5 after every paused update. With the glide it reports 0.484375 after the first one and 0.25 after the sixteenth, and then it stays there. Back in STATE_PLAY, the first update gives 0.265625 and the sixteenth gives 0.5. Each step is clamped to its target, so a volume that does not lie on this grid cannot overshoot.

The paused branch must also check that currentMusic is sWorldOgg, so that it leaves any other piece alone. In STATE_PLAY the glide runs only when the path already matches, because a fresh playMusic sets 0.5 by itself. The menu branch needs nothing: on leaving a paused level for the menu, the menu path differs from the world's, and playMusic is called with MENU_MUSIC_VOLUME. The music channel can be null, so the helper has to accept that. One side effect is that if someone passes the world's own path to playMusic with another volume, that volume now drifts to 0.5 during play. The caller I know of that passes its own volume plays the intro, which is a different file, so this does not affect it.

A test should start world music in STATE_PLAY, switch to STATE_PAUSE and check 0.484375 after one update and 0.25 after sixteen or more. It should then return to STATE_PLAY and expect 0.5 after sixteen updates, with musicBuffer still the same pointer, which shows that the piece was not restarted. A further case should play some other path, pause, and find its volume untouched. The fade also relies on update still being called every frame while the pause menu is up; that is probably so, but I still have to check it in the game loop.

@@ -26,6 +26,26 @@
 
 static const float MENU_MUSIC_VOLUME = 1.0f;
 static const float WORLD_MUSIC_VOLUME = 0.5f;
+// The world's music under the pause menu.
+static const float PAUSED_MUSIC_VOLUME = 0.25f;
+// The most the volume moves in one update: between play and pause it takes 16 of them.
+static const float MUSIC_VOLUME_STEP = 0.015625f;
+
+// Moves the channel's volume one step towards the target and no further, while the music plays on.
+// It starts from the volume the channel has, so a glide can turn back halfway.
+static void glideVolume(VuAudioChannel* channel, float target)
+{
+    if (!channel)
+        return;
+    float volume = channel->getVolume();
+    if (volume == target)
+        return;
+    if (volume < target)
+        volume = volume + MUSIC_VOLUME_STEP < target ? volume + MUSIC_VOLUME_STEP : target;
+    else
+        volume = volume - MUSIC_VOLUME_STEP > target ? volume - MUSIC_VOLUME_STEP : target;
+    channel->setVolume(volume);
+}
 
 Snd::Snd()
     : musicEnabled(true), musicBuffer(nullptr), musicChannel(nullptr), jingleChannel(nullptr),
@@ -170,6 +190,14 @@
         {
             if (!sameText(currentMusic, sWorldOgg))
                 playMusic(sWorldOgg, WORLD_MUSIC_VOLUME, true);
+            else
+                glideVolume(musicChannel, WORLD_MUSIC_VOLUME);
+        }
+        else if (gState == STATE_PAUSE)
+        {
+            // Only the world's music sinks; any other piece keeps the volume it was started with.
+            if (sameText(currentMusic, sWorldOgg))
+                glideVolume(musicChannel, PAUSED_MUSIC_VOLUME);
         }
     }
     else
